When the AVI interop test fails, its output rarely says why. A failed GStreamer run is only a false value. A crash, a timeout and a missing element look the same, and any failure of the encoding pipeline is reported as a missing H.264 encoder. A temporary folder that cannot be created goes unnoticed. A failure to start the recording, read an access unit, add it or finish the file gives no reason. Each of these failures should state its cause, including what GStreamer printed, so that a failure on a remote machine can be diagnosed from the log.

The helper gst starts gst-launch-1.0, waits up to 60 seconds and folds three conditions into one bool: the process finished, it exited normally, and its exit code is 0. Everything else it knows is thrown away when the local QProcess is destroyed, including the text GStreamer wrote about the failure. The caller cannot recover any of this, because it receives only false.

The encoding step then covers the gap with a guess: whatever went wrong, the test prints "no H.264 encoder". Take a machine that has x264enc but lacks h264parse, and assume gst-launch-1.0 exits with code 1. Today the log blames the encoder, which is present. With the new lines the same run gives "gst-launch-1.0 exited with code 1" followed by the tool's own output, which should name the element it could not find. The caller's text becomes "encoding the test stream failed", which is true for any cause.

I make gst return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the explanation travels with the result and a call written as ASSERT_TRUE(gst(...)) needs no change to benefit. That matters because the recording is decoded by a later pipeline, whose failure is the most interesting one here. An output parameter for the error text would have to be declared and streamed at each call, and printing to stderr inside the helper would separate the explanation from the assertion it belongs to.

The condition for success stays exactly as it is, so no run that passes today starts failing because of the helper. Only the failing side is split. If waitForFinished returns false, errorString distinguishes a program that could not be started from one that ran past the limit. If the process finished but not normally, the message says it crashed. Otherwise it gives the exit code. I merge the two output channels so that errors and any other text arrive in the order they were written, whichever channel the tool uses. After a timeout, readAll returns whatever had arrived by then, which may be nothing.

The temporary folder has a different problem, since nothing checks it at all. Qt documents that path() is empty when a QTemporaryDir could not be created. In that case dir.path() + "/au" is simply "/au", and the test tries to create folders in the root of the file system. It then either fails later with a misleading message or writes where it should not. Asserting isValid() first, with errorString() as the message, stops the test before that. The results of the two mkpath calls are also ignored today, so I assert them as well.

On the recorder's side the reasons already exist and only have to be used. VideoRecorder::start takes an optional std::string pointer for the reason, and the test passes none. Summary has an error member that says why a recording ended early or could not be finished, but the test reads only complete from the temporary that stop returns. I pass a string to start, and I keep the summary in a variable so that its error can be printed. QFile offers errorString for an access unit that cannot be opened.

A rejected access unit needs a little more care. addVideo returns only a bool, so I stream rec.stop().error into the failure message. The streamed operands are evaluated only when the assertion fails, so a good run never stops the recorder early. The error may be empty, because a recording begins at its first key frame and a frame offered before that is probably refused without an error. For that reason the message also states the key flag. If 000.h264 had no IDR slice, today's output is only "000.h264", while the new output begins "000.h264 (key frame: false)", which points at the cause.

No existing check is removed or weakened: the expected two key frames and the complete flag are still required. The added assertions cover only the setup of the folders, which the rest of the test already depends on. I don't add a test for the failure messages themselves, since provoking a crash or a timeout in GStreamer would make this test slower and less reliable for little gain.

@@ -14,29 +14,46 @@
 namespace velmora::video {
 namespace {
 
-bool gst(const QStringList& args) {
+// Runs one pipeline. A failed result says how the run ended and carries what GStreamer printed,
+// so the assertion that receives it shows the cause.
+::testing::AssertionResult gst(const QStringList& args) {
     QProcess p;
+    // Both channels together, so the messages stay in the order they were written.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // Running quietly, success needs a normal exit with code 0 within 60 seconds. A timeout or a
     // crash counts as failure.
     p.start(QStringLiteral("gst-launch-1.0"), QStringList{"-q"} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "gst-launch-1.0 ";
+    if (!finished)
+        failure << "did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exited with code " << p.exitCode();
+    return failure << "\n" << p.readAll().toStdString();
 }
 
 TEST(AviInterop, GStreamerDemuxesAndDecodesEveryRecordedFrame) {
     if (QStandardPaths::findExecutable("gst-launch-1.0").isEmpty())
         GTEST_SKIP() << "gst-launch-1.0 not installed";
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Encoded access units and decoded frames go to separate folders, so each can be counted on
     // its own.
-    QDir().mkpath(dir.path() + "/au");
-    QDir().mkpath(dir.path() + "/out");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/au")) << dir.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/out")) << dir.path().toStdString();
     // Twenty coded frames, one file per access unit, a key frame every ten.
     ASSERT_TRUE(gst({"videotestsrc", "num-buffers=20", "!",
                      "video/x-raw,width=176,height=144,framerate=15/1", "!", "x264enc",
                      "key-int-max=10", "tune=zerolatency", "!", "h264parse", "config-interval=-1",
                      "!", "video/x-h264,stream-format=byte-stream,alignment=au", "!",
                      "multifilesink", "location=" + dir.path() + "/au/%03d.h264"}))
-        << "no H.264 encoder";
+        << "encoding the test stream failed";
     // multifilesink writes one file per buffer, numbered %03d, so sorting by name gives stream
     // order.
     const QStringList units = QDir(dir.path() + "/au").entryList(QDir::Files, QDir::Name);
@@ -44,22 +61,27 @@
 
     const std::string avi = (dir.path() + "/rec.avi").toStdString();
     VideoRecorder rec;
-    ASSERT_TRUE(rec.start(avi, {176, 144, 15}, std::nullopt));
+    std::string error;
+    ASSERT_TRUE(rec.start(avi, {176, 144, 15}, std::nullopt, &error)) << error;
     int keys = 0;
     for (const QString& name : units) {
         QFile f(dir.path() + "/au/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray b = f.readAll();
         const ByteSpan au(reinterpret_cast<const std::uint8_t*>(b.data()), std::size_t(b.size()));
         // The key flag comes from the access unit's content, not its position. With key-int-max=10
         // over 20 frames, two IDR frames are expected.
         const bool key = h264HasIdr(au);
         keys += key;
-        ASSERT_TRUE(rec.addVideo(au, key)) << name.toStdString();
+        // The recorder is stopped here only on failure, to learn why it refused the frame.
+        ASSERT_TRUE(rec.addVideo(au, key))
+            << name.toStdString() << " (key frame: " << key << ") " << rec.stop().error;
     }
     EXPECT_EQ(keys, 2);
     // complete is required, so the file must be finished with its index and final sizes.
-    ASSERT_TRUE(rec.stop().complete);
+    const VideoRecorder::Summary summary = rec.stop();
+    ASSERT_TRUE(summary.complete) << summary.error;
 
     // The recording is decoded to GRAY8 raw frames, and multifilesink writes one file for each
     // decoded frame.
